When a remote configuration file holds several values that are not text, the error names just the first, so the file has to be corrected one value per run. The single error line should also name further bad values with their lines, and count the remainder if there are many.

ReadRemoteConfig checks the values of the root object before it stores any of them, but the check returns false at the first value that is not a string. The error therefore describes one value even when the same mistake occurs several times. That is likely in practice, because somebody who writes one number without quotes tends to write the others the same way. Each correction then uncovers the next error only when the file is fetched again.

I let the loop run over the whole object and count the bad values. The first one keeps its present message, including the position from doc.Where and the hint about double quotes, so a file with one bad value gives the same text as today. Later ones are appended to the same string as a key and a line number from doc.LineOf. I prefer this to logging inside the loop, because a malformed file is documented as giving one log line, and the function already hands its caller a single error string. Accepting numbers and converting them to text would also avoid the error, but it would loosen the rule that values are text.

Take a file with "speed": 2 on line 2 and "hard": true on line 3. The present lines report only "speed" at line 2. The new lines give the same message followed by ; also "hard" (line 3). A badly broken file could make the line very long, so at most five further values are listed and the others are counted. With seven bad values, the first is described in full, five follow by key and line, and the text ends with "and 1 more".

The function still returns false before the storing loop if any value is bad, so good values in such a file stay out of remote_. A test should pin down the unchanged message for one bad value, the order and line numbers for two or three, and the boundary between six bad values, which need no count, and seven, which do. It should also check that a good value beside bad ones is not stored.

@@ -19,6 +19,11 @@
 #include "platform/store.h"
 
 namespace endzone {
+
+namespace {
+// How many bad remote values an error lists after the first; any beyond that are only counted.
+constexpr int kMaxFurtherValues = 5;
+}  // namespace
 
 LocalAnalyticsService::~LocalAnalyticsService() {
   CloseFile();
@@ -175,13 +180,20 @@
     *error = doc.Where(doc.root()) + ": the remote configuration must be an object of text values";
     return false;
   }
-  // Checks all values before storing any: {"a":"1","b":2} fails on b and leaves a out too.
+  // Checks all values before storing any: {"a":"1","b":2} fails on b and leaves a out too. The
+  // error stays one line: the first bad value in full, the next ones by key and line.
+  int bad = 0;
   for (const auto& [key, value] : doc.root().items()) {
-    if (!value.is_string()) {
+    if (value.is_string()) continue;
+    ++bad;
+    if (bad == 1) {
       *error = doc.Where(value) + ": the value of \"" + key + "\" must be text (write it in double quotes)";
-      return false;
-    }
-  }
+    } else if (bad <= 1 + kMaxFurtherValues) {
+      *error += StrCat(bad == 2 ? "; also \"" : ", \"", key, "\" (line ", doc.LineOf(value), ")");
+    }
+  }
+  if (bad > 1 + kMaxFurtherValues) *error += StrCat(" and ", bad - 1 - kMaxFurtherValues, " more");
+  if (bad > 0) return false;
   for (const auto& [key, value] : doc.root().items()) remote_[key] = value.get<std::string>();
   return true;
 }
